lock_in_words describes the lock of a copied segment as if it were live. Only a recorded holder is put in terms of the moment of copying; a destroyed lock in a copy is said to have a last user who "is removing the segment", though nothing is known of any process then. Also, an unusable lock whose state has no known meaning is called "not made yet".

Sentences about copies should speak of when the copy was made and mention no waiting threads; plain "free" may stay. An unknown state should be reported by its number, live or copied. Other sentences about live locks must not change.

The sentence about a lock is what people act on, so it must not claim more than the report supports. A lock_report with copied set comes from a copy of a segment, and the header says of that flag that nothing is known about the processes then. The present code respects this in one place only, and it also misreads some states of an unusable lock.

That one place is the early return in held_in_words, which gives "held by thread N when it was copied". It is reached only for a lock that has a recorded holder. lock_in_words itself enters its switch on lock.condition without looking at copied, so every other condition gets the same clause for a copy as for a live segment.

The not_usable condition shows the harm best. After the switch, a state of CL_PLOCK_DESTROYED returns "destroyed: the last user is removing the segment, or died before it did". For a live segment that is a fair reading of the state. For a copy, which may have been made long ago or on another machine, it tells the reader that some process is at work right now. CL_PLOCK_DESTROYING has the same fault with "being destroyed by the last user".

The second fault lies in the same few lines. Any state other than those two falls through to "not made yet". The layout header gives 2 for an initialised lock, 3 for one being destroyed and 4 for a destroyed one, so a state of 77 has no meaning at all. I expect condition_of to call such a lock not_usable, and the sentence then says that the lock is still to be made. That sends the reader looking for a process that is slow to start, when the trailer is probably damaged or was never a trailer of this kind.

I treat the two faults together because they meet in copies. A file that somebody hands over is the likeliest source of an odd state, and rewording the unusable cases for copies without settling the fallthrough would only repeat the wrong guess in the past tense.

For copies I want a separate function, copy_in_words, which lock_in_words calls before it enters the switch. The alternative is to thread a suffix such as " when it was copied" through the existing clauses. That works for short ones, but the destroyed clause needs its verbs changed as well, and the live clauses also bring in waiting threads and durations, which a copy cannot have. A condition in each of them would be harder to read than one function that holds all the wording for copies.

Once that function exists, the copied branch in held_in_words has no purpose, because lock_in_words no longer reaches held_in_words with a copied report. I move its wording into copy_in_words unchanged, so a copy with a recorded holder still reads "held by thread 4711 when it was copied". The comment above held_in_words has to change too, since it says that a copied report names only the thread, and the function will now expect a live one.

The unusable wording for live locks goes into unusable_in_words. The sentences for CL_PLOCK_DESTROYING and CL_PLOCK_DESTROYED keep their exact text there. The "not made yet" sentence now requires a state below CL_PLOCK_INITIALIZED, which never_made checks. I use a comparison and not equality with 0, because 0 and 1 both read as "not made yet" today and the header gives no meaning to 1 that would justify changing that.

What remains is reported by number through state_in_words, which both functions share. I choose the words "which does not say why" with care. A report could in principle combine not_usable with the state 2, although that is probably never produced. A sentence claiming that no lock has this state would then be false, while saying that the number does not explain the condition is still true.

Take a copied report with condition not_usable and state 4. At present it gives "destroyed: the last user is removing the segment, or died before it did". With the new code it gives "destroyed when it was copied: the last user was removing the segment, or had died before it did". Both explanations of the state survive, but they now belong to the moment at which the copy was made.

Take next a live report with condition not_usable and state 77. At present it gives "not made yet". With the new code it gives "not usable: its state is 77, which does not say why", and the copied variant begins with "not usable when it was copied:" and continues in the same way. With state 0 the live sentence remains "not made yet", and the copied one becomes "not made yet when it was copied".

Two smaller cases for copies need a decision. A free lock stays plain "free": the word names no process, and scripts may well compare it. Waiting threads are left out of every sentence about a copy. They are found by looking into running processes, so the list is probably empty for a copy anyway, and a clause in the present tense about threads that wait would contradict the rest of the sentence. As in the present code, the held condition requires holder to be set.

The callers need no change. The status command prints the sentence under "lock", and the waiting code puts it behind "waits for the lock of" and the segment's name. The second probably only ever describes live segments, so it can notice nothing but the wording for an unknown state. The JSON object carries the same sentence as in_words and therefore improves with it, while its keys and the strings for the conditions are untouched.

Tests should build lock_report values directly and compare whole sentences. For copies they should cover each condition, and for not_usable the states 0, 3, 4 and 77, with one report that has a thread in waiting to show that it is not mentioned. For live locks they should pin the three existing unusable sentences for 0, 3 and 4 exactly as they are, and add 77. A copy with a recorded holder deserves its own check too, because its text must survive the move out of held_in_words.

@@ -13,7 +13,9 @@
 
 // Turns a lock_report into one English sentence, and into a JSON object that carries that sentence
 // as in_words. lock_in_words picks a clause by condition and appends the waiting threads.
-// held_in_words builds the holder's part from duration, thread, process and fate. The name_of
+// held_in_words builds the holder's part from duration, thread, process and fate, and
+// unusable_in_words explains a lock that cannot be taken. The lock of a copied segment has its own
+// wording in copy_in_words: it tells of the moment of copying, not of processes now. The name_of
 // helpers give fixed JSON strings for the enums, and the return after each switch covers its last
 // enumerator.
 std::string seconds_text(double seconds) {
@@ -35,14 +37,13 @@
     return words + ')';
 }
 
-// Requires lock.holder to be set. A copied report names only the thread. held_for takes precedence
-// for the duration. Without it, more than one look says the lock was held in each, for example
-// "held in each of 5 looks within 0.1 s by". A single look says nothing about duration.
+// Requires lock.holder to be set and the lock to be a live one; copy_in_words has the words for
+// copies. held_for takes precedence for the duration. Without it, more than one look says the lock
+// was held in each, for example "held in each of 5 looks within 0.1 s by". A single look says
+// nothing about duration.
 std::string held_in_words(const lock_report &lock) {
     const lock_holder &holder = *lock.holder;
     const std::string thread = "thread " + std::to_string(holder.thread);
-    if (lock.copied)
-        return "held by " + thread + " when it was copied";
     std::string duration = "held by ";
     if (lock.held_for)
         duration = "held for at least " + seconds_text(*lock.held_for) + " by ";
@@ -73,6 +74,54 @@
            ", which none of the processes that may be looked into has: it is dead, or belongs to another one";
 }
 
+// Of a lock that is not usable: whether it is still to be made. A new segment has zeros there.
+bool never_made(uint32_t state) {
+    return state < CL_PLOCK_INITIALIZED;
+}
+
+// For a state that explains nothing, as in a damaged trailer: the number is all there is to tell.
+std::string state_in_words(uint32_t state) {
+    return "its state is " + std::to_string(state) + ", which does not say why";
+}
+
+// Requires a live lock whose condition is not_usable. The state from the last look says why.
+std::string unusable_in_words(const lock_report &lock) {
+    if (lock.state == CL_PLOCK_DESTROYING)
+        return "being destroyed by the last user";
+    if (lock.state == CL_PLOCK_DESTROYED)
+        return "destroyed: the last user is removing the segment, or died before it did";
+    if (never_made(lock.state))
+        return "not made yet";
+    return "not usable: " + state_in_words(lock.state);
+}
+
+// The whole sentence for the lock of a copied segment. Nothing is known about the processes then, so
+// it names no waiting threads and no durations, and of a holder only the thread. Requires
+// lock.holder to be set when the condition is held.
+std::string copy_in_words(const lock_report &lock) {
+    const std::string when = " when it was copied";
+    switch (lock.condition) {
+    case lock_condition::free:
+        return "free";
+    case lock_condition::in_use:
+        return "in use" + when;
+    case lock_condition::held:
+        return "held by thread " + std::to_string(lock.holder->thread) + when;
+    case lock_condition::held_by_nobody:
+        return "held" + when + ", with no holder recorded in it";
+    case lock_condition::not_usable:
+        break;
+    }
+    if (lock.state == CL_PLOCK_DESTROYING)
+        return "being destroyed by the last user" + when;
+    if (lock.state == CL_PLOCK_DESTROYED)
+        return "destroyed" + when +
+               ": the last user was removing the segment, or had died before it did";
+    if (never_made(lock.state))
+        return "not made yet" + when;
+    return "not usable" + when + ": " + state_in_words(lock.state);
+}
+
 // These strings are the values of the JSON condition key.
 const char *name_of(lock_condition condition) {
     switch (condition) {
@@ -109,9 +158,12 @@
 
 } // namespace
 
-// For not_usable, the state from the last look chooses between destroying, destroyed and anything
-// else, which is read as not made yet.
+// A copy is told of in the words of copy_in_words, whatever its condition. Below that, the lock is
+// live: what is said of its holder and of the threads that wait is true now. For not_usable, the
+// state from the last look chooses the words.
 std::string lock_in_words(const lock_report &lock) {
+    if (lock.copied)
+        return copy_in_words(lock);
     switch (lock.condition) {
     case lock_condition::free:
         return "free" + waiting_in_words(lock.waiting);
@@ -125,11 +177,7 @@
     case lock_condition::not_usable:
         break;
     }
-    if (lock.state == CL_PLOCK_DESTROYING)
-        return "being destroyed by the last user";
-    if (lock.state == CL_PLOCK_DESTROYED)
-        return "destroyed: the last user is removing the segment, or died before it did";
-    return "not made yet";
+    return unusable_in_words(lock);
 }
 
 // holder is null unless one was looked for. A holder with pid 0 was not found among the mappers,
